Switching auto-repeat while keys are in use breaks delivery. A held key already delivered goes out again after auto-repeat is turned off, and a key pressed and released just before it is turned on can keep repeating. Each should be delivered once.

With auto-repeat off, each press is meant to be delivered once; with it on, a held key goes out at every flush until its release. The present code assumes that the mode at the time of a release or a flush is also the mode the queued entries lived under. `take` copies every entry into `out` and only then looks at `autoRepeat`, so an entry left over from repeating, with `delivered` set, is listed again before the queue is cleared. `keyUp` calls `markReleased` only while `autoRepeat` is set, so a release in the other mode leaves no trace on the queued press.

Take scan code 0x10, held and already delivered with auto-repeat on, and then `setAutoRepeat(false)`. The next flush puts 0x10 into `out` once more, as a second key-down and probably a second character; under the new lines `out` stays empty and the entry is cleared. Now take 0x10 pressed and released with auto-repeat off, which is then turned on before the flush. Today the entry still has `released` false, so it looks like a held key, and 0x10 keeps repeating even after the key is pressed and released again. With the release always marked, the entry carries `released` true and goes out one time.

Clearing the queues inside `setAutoRepeat` looks simpler, but it would drop presses that were never delivered, and scripts may switch the mode at any moment. The `delivered` and `released` flags already hold what is needed, so I only have to keep them current in both modes and consult them. I also read `autoRepeat` once in `take`: it is atomic, and the choice of what to list must agree with the choice to clear.

Behaviour in a steady mode does not change: with auto-repeat on every entry is listed, and with it off the entries are undelivered anyway, including a key pressed and released between two flushes. The release itself is still queued in both modes. Tests should pin both switches, for key-downs and characters, plus a held key that is delivered, then released after the switch to off and before the next flush, which should give only its key-up.

@@ -141,12 +141,10 @@
     states[code].store(0, std::memory_order_relaxed);
     if (!wasDown)
         return;
-    // Without auto-repeat, take clears the queues at every flush, so there is no held entry to
-    // stop.
-    if (autoRepeat) {
-        markReleased(pressed, code);
-        markReleased(characters, code);
-    }
+    // Marked in every mode: auto-repeat may be switched on before the next flush, and an entry
+    // left unmarked would then repeat with its key already up.
+    markReleased(pressed, code);
+    markReleased(characters, code);
     // The release is queued in every mode; key-downs go out before key-ups, so a press and release
     // between two flushes arrive in that order.
     released.push_back(code);
@@ -171,12 +169,16 @@
 
 void CKeyboard::take(std::vector<Queued>& queue, std::vector<int>& out)
 {
-    // The list holds every entry, released ones included, so a key released before its first
-    // delivery still goes out once.
+    // Read once, so that what is listed and what is kept follow the same mode.
+    const bool repeat = autoRepeat;
+    // Released entries are listed too, so a key released before its first delivery still goes out
+    // once. Without auto-repeat, an entry already delivered is left from before the switch and
+    // does not go out again.
     out.clear();
     for (const Queued& q : queue)
-        out.push_back(q.code);
-    if (!autoRepeat) {
+        if (repeat || !q.delivered)
+            out.push_back(q.code);
+    if (!repeat) {
         queue.clear();
         return;
     }
